The tests cover a refused commit when it ends a transaction scope or a settlement, but not when a statement, or a group of statements, runs outside any scope and is committed on its own. Cover both: the refusal must be raised, no row of the refused work may be stored, and the same connection must then store the corrected rows. Otherwise a silent loss there could go unnoticed.

The header comment promises three things about a commit that the database refuses: nothing of that transaction is stored, the failure reaches the user, and the next command of the same connection is stored on its own. A Connection also commits without any Transaction object. execute() outside a scope runs in a transaction of its own that is committed at its end, and executeGrouped() does the same for a list of statements when no transaction is open. A refusal there comes after every statement has succeeded, so an implementation that only looks at the statements' results could drop the work without a word. That is the case I want pinned down.

I write a separate data-driven test instead of another row for the scopes. A scope has an explicit commit() that can be expected to throw, whereas here the call that sends the SQL is itself the one that must throw. The two rows, one statement and a group of statements, share one body because the promise is the same for both. They still deserve separate rows, since executeGrouped() probably reaches its commit by a different path from execute(). The refusal itself can come from the existing rule that no convênio may have the city "RECUSA", so no new trigger is needed.

In the grouped row the lambda builds three inserts, with codes 101, 102 and 103, and only the last one takes the city passed in; the others always say "Campinas". With "RECUSA" the first two rows are blameless, yet they must stay out too, so the count of codes above 100 is 0 after the exception. Calling the lambda again with "Campinas" sends the same three codes, and the count becomes 3. In the single row there is one insert, with code 101, and the counts are 0 and then 1. At present neither sequence is exercised, so a refusal swallowed at this point would fail no check aimed at it.

Reusing the same codes on the second try is deliberate. It is what a user who corrects a value and sends it again would do, and it shows that the refused rows leave nothing behind that stands in the way. It also guards the test against passing for the wrong reason: a mistake in the SQL text would raise DatabaseError as well, but then the second call, which differs only in the city, would fail too. Between the two calls I check that inTransaction() is false, because a transaction left open would make the next statements join it instead of being committed on their own.

I leave the `failed` argument of executeGrouped() out of the checks. It tells which statement failed, and here none did; what it holds after a refused commit is not something I want to fix by guesswork. The header comment has to grow with the test, because it now covers refused commits of statements run outside any scope as well. The counts are read through the suite's own connection, so they show what is really committed and not what the working connection sees.

@@ -1,7 +1,8 @@
-// A commit that the database refuses, and a scope that gives up inside another: nothing of that
-// transaction is stored, the failure reaches the user, and the next command of the same connection
-// is stored on its own. The refusal comes from a commit trigger of the database, as a suite's own
-// rule would refuse it; what is stored is read from a second connection.
+// A commit that the database refuses, be it of a scope or of statements run outside any, and a scope
+// that gives up inside another: nothing of that transaction is stored, the failure reaches the user,
+// and the next command of the same connection is stored on its own. The refusal comes from a commit
+// trigger of the database, as a suite's own rule would refuse it; what is stored is read from a
+// second connection.
 #include "app/FormConvenios.h"
 #include "session/Sessao.h"
 #include "controls/DBNavigator.h"
@@ -113,6 +114,41 @@
         QCOMPARE(stored(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO > 100")), 2);
     }
 
+    void outsideAnyScopeRefusedThenStored_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("one statement") << false;
+        QTest::newRow("a group of statements") << true;
+    }
+
+    // The call that sends the statements commits them too, so it is the one that raises the refusal.
+    // Only the last row breaks the rule: the others stay out with it, and all go in once it is mended.
+    void outsideAnyScopeRefusedThenStored()
+    {
+        QFETCH(bool, grouped);
+        const int rows = grouped ? 3 : 1;
+        Connection c(QStringLiteral("work"));
+        c.setDatabase(suite->centralPath());
+        auto insert = [&](const QString &lastCity) {
+            QStringList statements;
+            for (int n = 1; n <= rows; ++n)
+                statements << QStringLiteral("insert into CONVENIO (CODIGOCONVENIO, CONVENIO, CIDADE) "
+                                             "values (%1, 'Linha %2', '%3')")
+                                  .arg(100 + n)
+                                  .arg(n)
+                                  .arg(n == rows ? lastCity : QStringLiteral("Campinas"));
+            if (grouped)
+                c.executeGrouped(statements);
+            else
+                c.execute(statements.first());
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insert(QStringLiteral("RECUSA")));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(stored(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO > 100")), 0);
+        insert(QStringLiteral("Campinas"));
+        QCOMPARE(stored(QStringLiteral("CONVENIO"), QStringLiteral("CODIGOCONVENIO > 100")), rows);
+    }
+
     void convenioSettlementRefusedThenStored()
     {
         addOrders();
